When an engine test fails, its scratch folder and the raw RGBA files exchanged with ImageMagick are deleted before anyone can look at them, so a failed conversion or comparison cannot be examined or repeated by hand. Let developers set TEXMINT_KEEP_SCRATCH to keep them. "all" should keep every scratch folder; any other value except "0" or empty should keep those of failed tests. Raw files should stay once the test has failed. Kept paths should be printed, and folder names should identify the test. With the variable unset, empty or "0", clean-up should stay as it is.

The ScratchDir destructor calls remove_all on its folder unconditionally, whatever the outcome of the test. That is right for a passing run, but it also destroys the evidence of a failing one: the source images, the files texconv wrote and everything else the test put there. To look at a wrong texture, a developer has to change the test or stop it in a debugger before the folder goes away.

The raw files disappear even earlier. In magick_decode the raw RGBA file is read and removed, and only then is its length compared with the dimensions. If an 8 by 8 image comes back as 200 bytes, EXPECT_EQ reports 200 against 256, but the 200-byte file is already gone. In magick_encode the raw input is removed straight after the call to magick, whether or not the conversion worked. With an 8 by 8 pattern written as PNG24, the command reads 256 bytes of input, and after a failure that command cannot be repeated because its input no longer exists.

I want this to be opt-in, because folders left in the temporary directory pile up on a build machine. An environment variable suits it best: the tests need no change, the declarations of the helpers stay as they are, and it works the same when a runner starts the test program. A constructor argument on ScratchDir would have to be added test by test, which is the editing I want to avoid, and it would need a change to the declaration as well.

The variable is TEXMINT_KEEP_SCRATCH, and keep_mode turns it into one of three values. Unset, empty and "0" mean that nothing is kept. "all" keeps every scratch folder, which helps when comparing a passing test with a failing one. Any other value, such as "1" or "failed", keeps the folders of failed tests. I prefer this to rejecting unknown values, since somebody who mistypes the setting most likely still wants the files, and losing them silently would cost another run.

GoogleTest already knows whether the current test has failed, through Test::HasFailure, which covers fatal and non-fatal failures alike. The name has to be written with a leading ::, because these helpers live in a namespace that is itself called testing. A ScratchDir that is a local variable is destroyed when the test body returns, and one that is a fixture member is destroyed while GoogleTest still treats the test as current, so the answer is right in both places.

One case escapes HasFailure. If an exception leaves the test body, a local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore let test_failed also return true when std::uncaught_exceptions is above zero. The worst this can do is keep a folder whose exception a test catches on purpose, and that only happens when keeping has been requested.

Raw files need a narrower rule than folders. They sit beside the image, and a test may well run texconv over that same folder, so a stray raw file could change what a passing test sees. discard_raw therefore keeps a file only when a mode is set and the test has already failed; under "all", a passing test still gets its raw files removed. After an earlier failure, later raw files in the same test stay too, even if their own conversion succeeds. I accept that, because the result of that test is already settled.

For the decode side to benefit, discard_raw has to come after the length check instead of before it. In the 200-byte example, the check then records its failure first, and with the variable set to "1" the short file stays on disk and its path is printed. With the variable unset, the same failure is reported and the file is removed, just as today. On the encode side the order already works, since magick records its failure before it returns.

Keeping raw files brings one new risk. If a file is decoded again after a failure, perhaps in a later run on an image outside any scratch folder, the old raw file would still be there, and a conversion that writes nothing would appear to have produced it. magick_decode therefore removes the raw path before it converts. The comment saying that a conversion which wrote nothing shows up in the length check then remains true. On an ordinary run there is nothing to remove, and std::filesystem::remove simply returns false.

A kept folder is little use if nobody can tell which test made it, so when keeping is on, the constructor puts the suite and test name between the existing prefix and the random digits. For a test Files/Decoders.Reads/3 the name starts with texconv-test-Files-Decoders-Reads-3-. Parameterised names contain slashes, which would otherwise create nested folders, so each becomes a hyphen. Outside a running test there is no test info and the label is empty. When keeping is off the label is also empty, so the name has the same form as now. A test name close to the file system's limit would make folder creation throw, but only with the option on, and I do not think that justifies shortening names.

The path is printed in the bracketed style of GoogleTest's own progress lines, so it shows up next to the failure in the log. For raw files I print it only if the file exists, because a failed decode may leave none, and announcing a missing file would mislead. Printing raw paths separately matters when the image lies outside a scratch folder, since nothing else would point to the leftover.

A check of this behaviour would have to run a deliberately failing test in a child process and look at what remains, because the decision depends on the failure state of the test itself. The points worth pinning down are that an unset variable leaves nothing behind, that "1" leaves only the folder of the failing test, and that "all" leaves the folder of a passing test without raw files in it. The existing tests should not notice anything, as the default path through the constructor, the destructor and both conversions ends in the same state as before.

@@ -4,6 +4,10 @@
  * to and from it in headerless RGBA files placed beside the image and removed afterwards, so that
  * folder must be writable. stb_image decodes in memory instead. Failures are reported as
  * GoogleTest failures and do not stop the caller, which may receive an empty image.
+ *
+ * The environment variable TEXMINT_KEEP_SCRATCH keeps files for inspection and prints their paths.
+ * With "all" every scratch folder stays; with any other value except "0" or an empty one, those of
+ * failed tests stay. In both cases the headerless RGBA files stay too once the test has failed.
  */
 #include "support.h"
 
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -22,16 +28,68 @@
 
 namespace texmint::engine::testing {
 
+namespace {
+
+// Whose scratch folders outlive the test, as TEXMINT_KEEP_SCRATCH asks.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep keep_mode() {
+    const char* value = std::getenv("TEXMINT_KEEP_SCRATCH");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::kNothing;
+    // An unknown value still shows that files are wanted, so it counts as the narrower request.
+    return mode == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+bool test_failed() {
+    // An exception leaving the test body destroys local objects before GoogleTest records the
+    // failure, so unwinding counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as part of a folder name, or nothing outside a test.
+std::string test_label() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+void report_kept(const std::filesystem::path& path) {
+    std::printf("[   KEPT   ] %s\n", path.c_str());
+}
+
+// Ends the use of a raw file passed to or from ImageMagick. A passing test never keeps one, since
+// it may go on to process the folder that holds it.
+void discard_raw(const std::filesystem::path& raw) {
+    if (keep_mode() == Keep::kNothing || !test_failed()) {
+        std::filesystem::remove(raw);
+    } else if (std::filesystem::exists(raw)) {
+        report_kept(raw);
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::random_device random;
-    // The random name alone keeps scratch folders apart, since create_directories accepts a folder
-    // that already exists.
+    // Only a folder that may be kept needs to tell which test it belongs to.
+    const std::string label = keep_mode() == Keep::kNothing ? "" : test_label();
+    // The random digits alone keep scratch folders apart, since create_directories accepts a
+    // folder that already exists.
     path_ = std::filesystem::temp_directory_path() /
-            ("texconv-test-" + std::to_string(random()) + std::to_string(random()));
+            ("texconv-test-" + label + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    const Keep mode = keep_mode();
+    if (mode == Keep::kAll || (mode == Keep::kFailed && test_failed())) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, as an exception leaving a
     // destructor would end the program.
@@ -80,12 +138,15 @@
         return {};
     }
     const std::filesystem::path raw = file.string() + ".rgba";
+    // A raw file kept after an earlier failure must not pass for the result of this conversion.
+    std::filesystem::remove(raw);
     magick(shell_quoted(file.string() + "[0]") + " -depth 8 RGBA:" + shell_quoted(raw));
     image.rgba = read_bytes(raw);
-    std::filesystem::remove(raw);
     // Raw RGBA carries no dimensions, so its length is checked against those from identify; a
     // conversion that wrote nothing shows up here as well.
     EXPECT_EQ(image.rgba.size(), image.texel_count() * 4) << file;
+    // This follows the check so that a file of the wrong length can be kept.
+    discard_raw(raw);
     return image;
 }
 
@@ -115,7 +176,7 @@
     magick("-size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
            " -depth 8 RGBA:" + shell_quoted(raw) + " " + options + " " + coder +
            shell_quoted(file));
-    std::filesystem::remove(raw);
+    discard_raw(raw);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
